Four of the game description tests save the program directory, point it at another folder, run one call and put the old directory back by hand. The restore depends on statement order, so an exception thrown by the call leaves later tests running against the wrong folder. Two of these tests also repeat the same steps to lay out a scratch folder holding a game.xml. Please remove this duplication, so that the directory is put back however the test body is left and each test shows mainly its input and its checks. Keep every existing check and expected value.

Four tests in this file carry the same sequence. Each copies `Platform::programDirectory()` into `previous`, calls `Platform::setProgramDirectory` with another folder, stores the result of one call in `code`, sets the directory back to `previous`, and only then checks `code`. The sequence has nothing to do with what each test is about, yet it takes more lines than the call it surrounds.

The order of those statements matters. The comment in `TheGameXmlOfTheBuildReads` explains that the restore comes before the asserts because a failed `ASSERT_EQ` returns from the test body. Anyone who writes `ASSERT_EQ(read(...), ERROR_OK)` directly, as the tests without files do, would skip the restore on failure. The rule is written down in one test, and the other three follow it silently.

The manual restore also has a gap that no ordering can close. If the call between the two `setProgramDirectory` calls throws, the restore is never reached. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The program directory is process-wide state, so the following tests would then run with it still pointing at the wrong folder, and in three of the four cases that folder has been deleted by then.

A small class that saves the directory in its constructor and restores it in its destructor solves both problems. The destructor runs on a normal end, on the early return of a failed assert and on an exception. The tests already rely on this style: `Platform::TemporaryDirectory` removes its folder on destruction, and `Platform::ScopedMessageCapture` puts the previous message sink back. `ScopedProgramDirectory` therefore reads as one more of the same family, and I delete its copy operations so that no second object can restore the directory again.

I considered saving the directory in the fixture's constructor and restoring it in `TearDown`. That would cover early returns and exceptions too, but it would put the work on tests that never touch the directory, and each file test would still have to call `setProgramDirectory` itself. I also considered a function that takes the call as a lambda. It would restore the directory before the checks, exactly as today, but it makes each use harder to read, and the checks do not need that precision.

One detail of timing does change. In `TheGameXmlOfTheBuildReads` and `OnlyTheSoundFilesPresentAreRegistered`, the guard lives until the end of the test body, so the checks run while the directory still points at the build or scratch folder. The checks read back what the description and the sound manager already hold: names, counts, sound numbers and colours. `getSoundName`, for instance, only looks up a string in the manager's table. The results should therefore not depend on the directory at that moment.

The order of destruction needs care where a scratch folder is involved. Locals are destroyed in reverse order, so the guard has to be declared after the `TemporaryDirectory`. The directory is then restored first and the folder removed second, and the program directory does not name a deleted folder on the way out. Both places that combine the two objects declare them in this order.

The second duplication is the scratch layout. `LoadingCentresTheBoardAndPlacesItsBackground` and `ABoardModelThatCannotLoadEndsTheLoad` both create `data/Ressources`, write `game.xml` there, redirect the directory and call `description.load()`. They differ in the document and in the load code given to the engine. A fixture method, `loadWithXml`, takes the document text and returns the code of `load()`, which leaves exactly those differences in the tests. It sits next to `read`, which plays the same part for descriptions that need no file.

With `loadWithXml`, the scratch folder is gone before the checks start, whereas today it lasts until the end of the body. The checks after the load look at transforms, boxes, use counts and file names of `FakeModel` objects, and `FakeModel::doLoad` opens no file. The fixture's `description` already outlives the local `folder` today, so its teardown does not depend on the files either.

Writing the files themselves becomes `writeScratchFile`, which derives the folder to create from the file's own path. Take `"data/sons/animaux/rat - meurt.wav"`. Today the test creates `data/sons/animaux` in one statement and spells that folder again in each `std::ofstream` path, so a typo in one of them would silently write no file. With the helper the name is given once and its parent, `data/sons/animaux`, is created from it. For the second sound file the folder already exists, and `create_directories` accepts that without an error. The content is still `RIFF`.

As a concrete comparison, take the board failure test. Today `documentXml("")` goes into the file, `mNextLoadCode` becomes `ERROR_FILENOTFOUND` after the redirect, `load()` returns that code into `code`, and the restore precedes the check. Afterwards the engine gets the same load code first, and `loadWithXml(documentXml(""))` returns `ERROR_FILENOTFOUND` directly into `EXPECT_EQ`. Setting the load code before the file is written makes no difference, because `FakeEngine` reads it only when a model is created, which happens during the load.

No new test case is needed, since the existing tests exercise both helpers and the guard. What has to stay pinned is what they check now: `ERROR_OK` from the build's own data, from the two sets with partial sounds and from the board load, and `ERROR_FILENOTFOUND` passed through from the failing model. The comment at the top of the file says that the directory is restored straight after the call, which stops being accurate, so I reword it to name the guard and its scope. The comment about restoring before the asserts goes away with the statements it explained, and its reason moves to the new class.

@@ -4,7 +4,8 @@
  * PionSet::kPionDataNames plus fifteen colour tags. documentXml wraps the sets and the link
  * groups. The fixture sets the texture loader and the sound manager before any read, and read
  * passes a string and a path to readDescription. Tests that need files point the program directory
- * at a scratch or build folder and restore it straight after the call.
+ * at a scratch or build folder with ScopedProgramDirectory, which restores it when its scope ends;
+ * loadWithXml does so for a whole load from a scratch game.xml.
  */
 #include "Tarnaveli/GameDescription/GameDescription.h"
 
@@ -66,6 +67,33 @@
            "</TutorialLinkGroup><EndScreenLinkGroup></EndScreenLinkGroup></GameDescription>\r\n\r\n";
 }
 
+// Writes a file of the scratch folder, making the folders that lead to it.
+void writeScratchFile(const Platform::TemporaryDirectory& folder, const std::string& name,
+                      const std::string& text)
+{
+    std::filesystem::path path = folder.path() + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Points the program directory at a folder for its lifetime, so that neither a failed ASSERT nor
+// an exception leaves it changed for later tests. Declare it after the TemporaryDirectory it
+// names: the directory is then restored before the folder is removed.
+class ScopedProgramDirectory
+{
+public:
+    explicit ScopedProgramDirectory(const std::string& directory) : mPrevious(Platform::programDirectory())
+    {
+        Platform::setProgramDirectory(directory);
+    }
+    ~ScopedProgramDirectory() { Platform::setProgramDirectory(mPrevious); }
+    ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+    ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+
+private:
+    std::string mPrevious;
+};
+
 class GameDescriptionReading : public ::testing::Test
 {
 protected:
@@ -84,6 +112,15 @@
         return description.readDescription(stream, path);
     }
 
+    // The whole load, from a scratch program folder that holds only this game.xml.
+    ErrorCode loadWithXml(const std::string& text)
+    {
+        Platform::TemporaryDirectory folder;
+        writeScratchFile(folder, "data/Ressources/game.xml", text);
+        ScopedProgramDirectory programFolder(folder.path());
+        return description.load();
+    }
+
     // Declared before description, so the engine is destroyed after it, since members are
     // destroyed in reverse order.
     FakeEngine engine;
@@ -99,13 +136,8 @@
 {
     // The build's data folder as the program's: game.xml and the animal
     // sounds are found where the game finds them.
-    std::string previous = Platform::programDirectory();
-    Platform::setProgramDirectory(VELMORIQUE_DATA_DIR "/../");
-    ErrorCode code = description.loadDescription(GameDescription::kFileName);
-    // Restored before the asserts, so a failed ASSERT does not leave the directory changed for
-    // later tests.
-    Platform::setProgramDirectory(previous);
-    ASSERT_EQ(code, ERROR_OK);
+    ScopedProgramDirectory programFolder(VELMORIQUE_DATA_DIR "/../");
+    ASSERT_EQ(description.loadDescription(GameDescription::kFileName), ERROR_OK);
     EXPECT_TRUE(messages.messages().empty());
     ASSERT_EQ(description.getPionSetCount(), 2u);
     PionSet& set = *description.getCurrentPionSet();
@@ -233,14 +265,10 @@
 {
     // Only two of the animal sound files exist.
     Platform::TemporaryDirectory folder;
-    std::filesystem::create_directories(folder.path() + "data/sons/animaux");
-    std::ofstream(folder.path() + "data/sons/animaux/lion - bouge.wav") << "RIFF";
-    std::ofstream(folder.path() + "data/sons/animaux/rat - meurt.wav") << "RIFF";
-    std::string previous = Platform::programDirectory();
-    Platform::setProgramDirectory(folder.path());
-    ErrorCode code = read(documentXml(pionSetXml("2") + pionSetXml("3")));
-    Platform::setProgramDirectory(previous);
-    ASSERT_EQ(code, ERROR_OK);
+    writeScratchFile(folder, "data/sons/animaux/lion - bouge.wav", "RIFF");
+    writeScratchFile(folder, "data/sons/animaux/rat - meurt.wav", "RIFF");
+    ScopedProgramDirectory programFolder(folder.path());
+    ASSERT_EQ(read(documentXml(pionSetXml("2") + pionSetXml("3"))), ERROR_OK);
 
     // Three built-in sounds, then 24 per set.
     EXPECT_EQ(sounds.getSoundCount(), 3u + 48u);
@@ -262,14 +290,7 @@
 
 TEST_F(GameDescriptionReading, LoadingCentresTheBoardAndPlacesItsBackground)
 {
-    Platform::TemporaryDirectory folder;
-    std::filesystem::create_directories(folder.path() + "data/Ressources");
-    std::ofstream(folder.path() + "data/Ressources/game.xml") << documentXml(pionSetXml("2"));
-    std::string previous = Platform::programDirectory();
-    Platform::setProgramDirectory(folder.path());
-    ErrorCode code = description.load();
-    Platform::setProgramDirectory(previous);
-    ASSERT_EQ(code, ERROR_OK);
+    ASSERT_EQ(loadWithXml(documentXml(pionSetXml("2"))), ERROR_OK);
 
     auto* board = static_cast<FakeModel*>(description.getBoardModel());
     auto* background = static_cast<FakeModel*>(description.getBoardBackgroundModel());
@@ -293,17 +314,10 @@
 
 TEST_F(GameDescriptionReading, ABoardModelThatCannotLoadEndsTheLoad)
 {
-    Platform::TemporaryDirectory folder;
-    std::filesystem::create_directories(folder.path() + "data/Ressources");
-    std::ofstream(folder.path() + "data/Ressources/game.xml") << documentXml("");
-    std::string previous = Platform::programDirectory();
-    Platform::setProgramDirectory(folder.path());
     // Every model created from now on fails to load, the board first.
     engine.mNextLoadCode = ERROR_FILENOTFOUND;
-    ErrorCode code = description.load();
-    Platform::setProgramDirectory(previous);
     // The model's code is passed through, and neither the board nor any set is kept.
-    EXPECT_EQ(code, ERROR_FILENOTFOUND);
+    EXPECT_EQ(loadWithXml(documentXml("")), ERROR_FILENOTFOUND);
     EXPECT_EQ(description.getBoardModel(), nullptr);
     EXPECT_EQ(description.getCurrentPionSet(), nullptr);
 }
